The index page tests try a full disk only where it has no room for a single byte, so a page cut off partway is never tried against the old page. Let the tests also fill the disk after the page's top and one byte before its end, with the old page kept each time. A disk with room for exactly the page should still succeed, because that boundary shows the limit is right.

FailureNamesThePageAndKeepsTheOldOne goes through CreateFails, AppendFails and CommitFails, and it constructs each FaultyFileSystem from the fault alone. The constructor's second parameter, bytesBeforeFault, therefore keeps its default of 0. With AppendFails, the first append that carries any bytes is refused and nothing of the page reaches the temporary file. The case that matters most to an operator is a page that is half written when the disk fills up, and this loop does not produce it.

FaultyFileSystem can already do what I need: it writes the bytes that fit and then returns ENOSPC. So I pair each fault with a byte count in the loop and leave the checks in the loop body as they are. A separate test for partial writes would have to repeat those checks. CreateFails and CommitFails do not look at the count, so they stay at 0. AppendFails gets three counts: 0 as today, Top.size(), and one byte less than the whole page. The last one is the sharpest, because a writer that lost the status of its final write could otherwise put a page without its last byte in the old one's place.

To know the page's length, the test first writes the page successfully through the fixture's write and takes the size of the text it returns. Only after that does it put "old index" in place, so the comparisons with the old page keep their meaning. Three entries now share the same fault, so a failed check would not say which of them it belongs to. A SCOPED_TRACE with the byte count settles that.

The other side of the boundary needs a test as well. If the limit were off by one, a disk with just enough room would be reported as full, and the failure cases alone would not notice. This test expects success, which is what the fixture's write checks, but write always uses the default file system today. I give it an optional FileSystem parameter that defaults to FileSystem::system(), so existing calls such as write(frame(true)) compile and behave as before. Calling writeIndexPage directly in the new test would only duplicate the success check and the reading back.

Take the page for the single area Games, and call its length n. Under the present loop, AppendFails leaves room for 0 bytes, so the temporary file is still empty when the error comes. With a count of n - 1, all but the last byte is accepted, then the write fails, and the folder must still hold "old index" under the page's name. With a count of n, the last append is not larger than the remaining room, so it goes through, and write returns the complete new page in place of "old index". FaultyFileSystem adds up the bytes over all appends, so these results do not depend on how the page is split into blocks. The program itself needs no change for any of this.

@@ -52,12 +52,13 @@
 
 class IndexPageTest : public testing::Test {
 protected:
-    std::string write(const PageFrame& pageFrame) {
+    // A test hands in its own file system where the room on the disk matters.
+    std::string write(const PageFrame& pageFrame, FileSystem& fileSystem = FileSystem::system()) {
         // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and so does not
         // compile in a function that returns a string.
-        EXPECT_TRUE(
-            writeIndexPage(folder / "www" / IndexPageFileName, pageFrame, folder / "gacfg.dat")
-                .isOk());
+        EXPECT_TRUE(writeIndexPage(folder / "www" / IndexPageFileName, pageFrame,
+                                   folder / "gacfg.dat", fileSystem)
+                        .isOk());
         // Read back by the literal name, which pins the value of IndexPageFileName too.
         return folder.read("www/idxfilebase.html");
     }
@@ -156,14 +157,34 @@
                                        End);
 }
 
-TEST_F(IndexPageTest, FailureNamesThePageAndKeepsTheOldOne) {
+TEST_F(IndexPageTest, RoomForExactlyThePageIsEnough) {
     folder.write("gacfg.dat", areaRecord("Games", "001.html"));
     folder.write("www/idxfilebase.html", "old index");
+    const std::string newPage =
+        Top + crlfLines({R"(<b><a href="001.html">Games</a></b><br>)"}) + MailLine + End;
+    // One byte less is among the failures below.
+    FaultyFileSystem fileSystem(FaultyFileSystem::Fault::AppendFails, newPage.size());
+    EXPECT_EQ(write(frame(true), fileSystem), newPage);
+}
+
+TEST_F(IndexPageTest, FailureNamesThePageAndKeepsTheOldOne) {
+    using Fault = FaultyFileSystem::Fault;
+    struct Failure {
+        Fault fault;
+        size_t bytesBeforeFault;
+    };
+    folder.write("gacfg.dat", areaRecord("Games", "001.html"));
+    const size_t pageSize = write(frame(true)).size();
+    folder.write("www/idxfilebase.html", "old index");
     // Each fault stops the writing at another step, so the old page must outlive a failure at the
-    // creation, the writing and the commit alike.
-    for (auto fault : {FaultyFileSystem::Fault::CreateFails, FaultyFileSystem::Fault::AppendFails,
-                       FaultyFileSystem::Fault::CommitFails}) {
-        FaultyFileSystem fileSystem(fault);
+    // creation, the writing and the commit alike. The disk is full at once, after the top, and
+    // when only the last byte is missing.
+    for (const Failure& failure :
+         {Failure{Fault::CreateFails, 0}, Failure{Fault::AppendFails, 0},
+          Failure{Fault::AppendFails, Top.size()}, Failure{Fault::AppendFails, pageSize - 1},
+          Failure{Fault::CommitFails, 0}}) {
+        SCOPED_TRACE(testing::Message() << "bytes before fault: " << failure.bytesBeforeFault);
+        FaultyFileSystem fileSystem(failure.fault, failure.bytesBeforeFault);
         const std::filesystem::path page = folder / "www" / IndexPageFileName;
         Status status = writeIndexPage(page, frame(true), folder / "gacfg.dat", fileSystem);
         ASSERT_FALSE(status.isOk());
